On a paced line, a host write that holds more than one command frame gets its replies too late. The first reply waits until the last byte of the whole write has gone out, although the meter has had its complete frame long before that. Trailing bytes of an unfinished frame delay the reply in the same way. Each reply should be timed from the end of the frame it answers, while still waiting for earlier replies to clear the line. Single-frame writes and unpaced writes should behave as they do today, so that tests of pipelined commands see realistic arrival times.

HostWrites hands the complete write to m_meter.Receive in one call and gets all the reply lines back as one string. It then computes a single start: now plus perByte for every byte of the write, plus kTurnaround when paced, but not before m_wire.LineFreeAt(now). The replies are queued back to back from that point. For a write holding one frame this is right. For a write holding several frames, the first reply is charged for bytes that belong to later frames, which contradicts the comment on kTurnaround, where the turnaround runs from the end of a frame to the start of its reply.

Take two four-byte frames in one paced write, each answered with "Err". Such a reply line is 7 bytes long: three of text, two check digits, one further character and the carriage return. At 520 microseconds per byte, the present code starts the first reply at 8 × 520 + 1000 = 5160 microseconds and the second at 8800. With per-frame timing the first reply starts at 4 × 520 + 1000 = 3080 and is through at 6720. The second could start at 5160 by its own frame, but the line is busy until 6720, so it starts there.

A complete four-byte frame followed by two bytes of an unfinished one shows the same fault. Today those six bytes put the reply at 4120 microseconds; it belongs at 3080, because the two extra bytes have nothing to do with it. The opposite shape matters too. If the second frame is 12 bytes long, it ends at 8320 and its reply may not start before 9320, even though the first reply clears the line at 6720. The start therefore has to be raised for each frame, not just carried on from the previous reply.

I feed the meter one frame at a time and keep two times. One is when the bytes taken so far have reached the meter, and the other is the earliest moment the next reply may start. After each frame the second becomes the later of itself and the first plus the turnaround. MeterEmulator documents that a frame split over several Receive calls is answered when its carriage return arrives, so handing over the write in pieces that end at carriage returns gives the same replies in the same order.

The alternative is to keep the single Receive call and pair reply lines with frames afterwards. That breaks as soon as a frame goes unanswered: a sleeping or switched-off meter says nothing, so the n-th reply need not belong to the n-th frame. Calling Receive per frame makes the pairing unnecessary, since whatever comes back belongs to the frame just passed in.

The cut after a carriage return is now needed in both directions, so one small helper, TakeLine, serves the written bytes and the replies. It has to treat a missing carriage return separately, because adding one to npos wraps to zero and would yield an empty piece for ever. Without a carriage return it takes everything left, which keeps the present rule that a trailing piece of reply text still becomes a line.

Unpaced writes keep their timing: perByte and the turnaround are both zero, so every reply still starts at LineFreeAt(now). QueueReply still sees one line per call in the same order, so reply faults use up their counts as before. A line dropped by a fault leaves start alone, and the next reply is then bound only by its own frame and by earlier traffic. The comment at the end of QueueReply needs adjusting, because the next line may now begin later than the moment the previous one is through.

A test should use a paced adapter set to 19200 baud and a fixed now, and ask the wire what is ready. For the two-frame write, nothing is ready just before 3600 microseconds and one byte is ready at 3600. All seven bytes of the first reply are there at 6720, and the eighth byte arrives at 7240. I would add the case with the long second frame, the one with trailing bytes, and a single-frame write that still starts its reply at 3080.

@@ -2,7 +2,8 @@
  * Stands between the driver operations and the meter emulator: host bytes go to the meter, and its
  * replies come back over the wire with arrival times. Whether a write gets through depends on the
  * line settings, which power-up resets. Reply faults are applied line by line just before a reply
- * is queued, so replies already on the wire are not changed.
+ * is queued, so replies already on the wire are not changed. One write may hold several frames;
+ * each reply is timed from the end of the frame it answers.
  */
 #include "SimAdapter.h"
 
@@ -17,6 +18,17 @@
 
 // Time the meter takes from the end of a frame to the start of its reply.
 constexpr auto kTurnaround = std::chrono::milliseconds(1);
+
+// Cuts the first line off the text and returns it: the characters up to and including the first
+// carriage return, or all that is left when there is none.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\r');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
 std::string WithWrongCheckDigits(const std::string& line)
 {
@@ -86,21 +98,24 @@
     if (!m_line.MatchesMeter() || m_line.breakOn) {
         return;  // the meter sees framing errors, not characters
     }
-    const std::string replies = m_meter.Receive(bytes);
     const auto perByte = paced ? ByteTime() : WireClock::duration::zero();
-    // Replies start after the written bytes and the turnaround, but not before earlier replies are
-    // through. Four paced bytes take 2080 microseconds, so on a free line the reply starts after
-    // 3080.
-    auto start = std::max(now + perByte * static_cast<long>(bytes.size()) +
-                              (paced ? WireClock::duration(kTurnaround) : WireClock::duration{}),
-                          m_wire.LineFreeAt(now));
-    std::size_t begin = 0;
-    while (begin < replies.size()) {
-        // Without a carriage return, find gives npos and min picks the last byte, so a trailing
-        // piece still becomes a line.
-        const std::size_t end = std::min(replies.find('\r', begin), replies.size() - 1);
-        QueueReply(replies.substr(begin, end + 1 - begin), start, perByte);
-        begin = end + 1;
+    const auto turnaround = paced ? WireClock::duration(kTurnaround) : WireClock::duration::zero();
+    auto received = now;                   // when the meter has the bytes taken so far
+    auto start = m_wire.LineFreeAt(now);  // the earliest start of the next reply
+    // The meter gets the write frame by frame, so that what it returns belongs to the frame just
+    // passed in, even when it leaves another one unanswered.
+    while (!bytes.empty()) {
+        const std::string_view frame = TakeLine(bytes);
+        received += perByte * static_cast<long>(frame.size());
+        const std::string replies = m_meter.Receive(frame);
+        // A reply starts after its own frame and the turnaround, but not before earlier replies
+        // are through. Four paced bytes take 2080 microseconds, so on a free line the reply to
+        // a first frame of that length starts after 3080, whatever follows it in the write.
+        start = std::max(start, received + turnaround);
+        std::string_view rest = replies;
+        while (!rest.empty()) {
+            QueueReply(std::string(TakeLine(rest)), start, perByte);
+        }
     }
 }
 
@@ -139,8 +154,8 @@
         return;
     }
     m_wire.Send(line, start, perByte, piece);
-    // Moves the caller's start on, so that the next line follows this one; a dropped line returns
-    // earlier and takes up no time.
+    // Moves the caller's start on, so that the next line does not begin before this one is
+    // through; a dropped line returns earlier and takes up no time.
     start += perByte * static_cast<long>(line.size());
 }
 
